When a Windows crash report has to do without the system's dump, its notes should say why. Today a client that cannot be opened is noted with an error code left by later, unrelated calls, and a dump that was written but cannot be taken from its file leaves no note. Please have the notes give the real cause, including which step failed, so that such reports can be diagnosed.

CaptureDump opens the client with OpenProcess but reports a failure of it only much later, in the check that also covers the temporary file. That check builds its note from GetLastError(). By then the client's memory has been read through the fallback handle request.process, and CreateFileW has run. The number in the note therefore belongs to whichever call last set the thread's error, and not to OpenProcess. It is correct only when the file is what failed, because nothing that touches the last error comes between that failure and the note.

For example, suppose OpenProcess fails with 5, access denied, and the temporary file is created normally. CreateFileW uses CREATE_ALWAYS, and the path probably names a file that GetTempFileNameW has just made. In that case a successful CreateFileW sets the last error to 183, already exists. The present note then reads "could not be used (error 183)", which sends the reader to the temporary folder. With the error saved right after OpenProcess, the note reads "could not be used (error 5 opening the client)".

The second gap is after a successful MiniDumpWriteDump. If the size query, the size limits or the seek fail, the condition is simply false and dump.bytes stays empty. If ReadFile fails or returns too little, dump.bytes is cleared. None of these paths adds a note, although the else branch for a failed MiniDumpWriteDump does. A dump of exactly 2147483648 bytes is dropped silently today; it will be noted as left out for its size of 2147483648 bytes. The accepted sizes stay the same: above 0 and below 1LL << 31.

I considered keeping one shared note and only choosing the right number for it. An access error can come from opening the process or from creating the file, though, so the number alone still leaves the reader guessing. I split the check into two branches and name the step after the code, which leaves the beginning of the text as it is. If both steps fail, the note names the client, since without its handle the file would be of no use. For the read-back, a system error and an unsuitable size need different texts, because GetLastError() means nothing when the calls succeeded and only the size is wrong. The same holds for a short read, so that note gives the byte counts instead. In the ReadFile branch I take the error before clearing dump.bytes. The seek now happens before the size check, which is harmless because the file is not used any further when the size is rejected.

The notes go into info, which is a reference to dump.info, so the caller gets them with the CapturedDump. They should also reach the written report, because the stream is probably encoded from info after this point. A test should pin down the refused client: request a dump for a process id that cannot be opened, and expect the note to carry the code from OpenProcess and the words "opening the client". The read-back failures are hard to provoke without a seam for the file calls, so those branches need careful review.

@@ -141,6 +141,8 @@
   // The system's writer needs more rights than a registration's handle has.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
                                FALSE, request.process_id);
+  // Kept for the note below: the calls until then set the last error too.
+  const DWORD process_error = GetLastError();
   const platform::Handle reader =
       process != nullptr ? reinterpret_cast<platform::Handle>(process) : request.process;
   const ClientMemory memory(request.process_id, reader);
@@ -167,9 +169,12 @@
     file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
-  if (process == nullptr || file == INVALID_HANDLE_VALUE) {
+  if (process == nullptr) {
     info.notes.push_back("the system's dump writer could not be used (error " +
-                         std::to_string(GetLastError()) + ")");
+                         std::to_string(process_error) + " opening the client)");
+  } else if (file == INVALID_HANDLE_VALUE) {
+    info.notes.push_back("the system's dump writer could not be used (error " +
+                         std::to_string(GetLastError()) + " creating its file)");
   } else {
     // The stream written with the system's dump says what is missing until
     // the handler has added it (CompleteSystemDump replaces it).
@@ -214,13 +219,23 @@
     }
     if (written) {
       LARGE_INTEGER size;
-      if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31) &&
-          SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0) {
+      if (!GetFileSizeEx(file, &size) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+        info.notes.push_back("the system's dump could not be read from its file (error " +
+                             std::to_string(GetLastError()) + ")");
+      } else if (size.QuadPart <= 0 || size.QuadPart >= (1LL << 31)) {
+        info.notes.push_back("the system's dump was left out for its size of " +
+                             std::to_string(size.QuadPart) + " bytes");
+      } else {
         dump.bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         if (!ReadFile(file, dump.bytes.data(), static_cast<DWORD>(dump.bytes.size()), &got,
-                      nullptr) ||
-            got != dump.bytes.size()) {
+                      nullptr)) {
+          info.notes.push_back("the system's dump could not be read from its file (error " +
+                               std::to_string(GetLastError()) + ")");
+          dump.bytes.clear();
+        } else if (got != dump.bytes.size()) {
+          info.notes.push_back("the system's dump was left out: only " + std::to_string(got) +
+                               " of its " + std::to_string(size.QuadPart) + " bytes were read");
           dump.bytes.clear();
         }
       }
